No test moves a SharedPtr, by construction or by assignment, although the class supports both. We want coverage showing that a move hands over the reference without raising the strong count, empties the source and releases what the target held, because a mistake there leaks or double-deletes objects.

SharedPtr has its own move constructor and move assignment, separate from the copying ones. The move constructor takes both the resource and the count record from the source and sets the source's two pointers to null. The move assignment goes through a temporary and swap, so the target's previous reference is released when that temporary dies. The closest existing check is SwapWithEmptyMovesObjectKeepingCount, which despite its name calls swap and so reaches neither operation. If a later change dropped the two lines that null the source, two pointers would own one reference, and that swap test would still pass.

I prefer a separate test next to the swap test to extra lines inside it, because swap is symmetric whereas a move also has to empty one side and release what the other side held. The test needs std::move, which is declared in <utility>. SharedPtr.h happens to include that header, but the test should include it directly, since it now uses the function itself.

Moving a sole owner of a Tracked with value 4 should leave the new pointer with a strong count of 1; a move that silently fell back to copying would give 2. The source should have no count record, which hasCountRecord shows more strictly than the bool conversion does. When that pointer is then moved into a target that holds a Tracked with value 5, the old object loses its only owner. Tracked::sAlive should therefore read 1 straight after the assignment, and the target's mValue should be 4. Today the swap test only shows that the object with value 5 keeps a count of 1 when it is exchanged with an empty pointer.

The least obvious case is a move between two pointers that already share one object. Copy assignment returns early when both resources are equal, and that is right for a copy, because both pointers remain owners. A move must still empty its source, so the strong count has to fall from 2 to 1. Had the move assignment used the same shortcut, the count would stay at 2 and the source would keep its record, so this case pins down a difference that is easy to lose when the two operators are tidied up together. I leave self-move out, because compilers may warn about it and it says nothing about handing over a reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Containers/SharedPtr.h"
@@ -122,6 +123,28 @@
     EXPECT_EQ(Tracked::sAlive, 1);
     EXPECT_EQ(a->mValue, 2);
     EXPECT_EQ(b.getStrongCount(), 2);
+}
+
+TEST_F(SharedPtrTest, MoveHandsOverTheReferenceAndEmptiesTheSource)
+{
+    SharedPtr<Tracked> source(new Tracked(4));
+    SharedPtr<Tracked> moved(std::move(source));
+    // The one reference changes hands, so the count stays 1 and the source keeps no record.
+    EXPECT_EQ(moved.getStrongCount(), 1);
+    EXPECT_FALSE(source.hasCountRecord());
+
+    SharedPtr<Tracked> target(new Tracked(5));
+    target = std::move(moved);
+    // The object that target held before lost its sole owner and must be gone at once.
+    EXPECT_EQ(Tracked::sAlive, 1);
+    EXPECT_EQ(target->mValue, 4);
+    EXPECT_FALSE(moved.hasCountRecord());
+
+    // Unlike a copy, a move between two owners of one object leaves just one of them.
+    SharedPtr<Tracked> sharing(target);
+    target = std::move(sharing);
+    EXPECT_EQ(target.getStrongCount(), 1);
+    EXPECT_FALSE(sharing.hasCountRecord());
 }
 
 TEST_F(SharedPtrTest, SwapWithEmptyMovesObjectKeepingCount)
